RoriveDerFun9 works out the automatic wave's shape twice. Each of the two lines gets its own pass, which recomputes the local wave density, the distance in wavelengths and the local peak at every index, although only the direction of travel differs between the lines. The two sines for an index are also evaluated in separate passes, so their work cannot overlap. Fill both lines without repeating the shared work, because a new phase means filling them again. The exported signature, the values in both lines and their directions of travel must stay as they are.

RoriveDerFun9 calls fillLine twice, with the same length, cycles, wavelength, peak and perspective, and only direction changes from +1.0 to -1.0. Inside the loop, direction enters at one point, where it multiplies cyclesAtPhase in the angle. The values t, travelled and density, and the quotients travelled / wavelength and peak / density, depend on the index and the shared parameters. The second call therefore computes all of them again and gets the same numbers. That is three divisions per index, s / span included, that the second line does not need.

The larger part of the cost is probably the sine itself, since the series divides by eight divisors for every angle. Each step needs the sum from the step before, so one evaluation is a dependent chain that the processor mostly waits on. The two chains for one index, one per line, are independent of each other, but today they run in different passes and cannot overlap. Merging the loops while still calling sine twice would remove the repeated shape work, but it would leave that overlap to chance. I want one walk over kDivisors that advances both sums.

So I split sine at its natural seam. The folding into [-pi/2, pi/2] becomes folded, which returns x. The series moves into sines, which takes both angles and returns both results in a small struct. fillLine becomes fillLines, which computes the shape once per index and passes in the angles with the phase added for lineA and subtracted for lineB. The rounding with halves away from zero is now needed for two values, so it gets its own helper, rounded, instead of a repeated conditional expression.

The angle-sum identity looks tempting, because sin(a + c) and sin(a - c) can both be built from the sine and cosine of a and the phase's own sine and cosine. I reject it for two reasons. It needs a cosine series next to the sine series, so the number of series per index stays at two. It also rounds differently in the last bits, and a value close to a half could then land on the neighbouring integer. Replacing the divisors by precomputed reciprocals has the same rounding problem. This work should not move any entry, so I keep the existing operations and their order.

The one arithmetic step that disappears is the multiplication by direction. Multiplying by +1.0 or -1.0 is exact, and adding the negated phase is the same as subtracting it, so both angles come out unchanged. The height is still peak / density first and then times the sine, as the present expression evaluates it. Each series step is still 1.0 minus the squared angle over the divisor times the previous sum, and each line keeps its own sum.

As an example, take amplitude 100, so peak is 16, with phase 90, so cycles is 0.25, perspective 1.0 and a wavelength of 256. The density is then 1 everywhere. At index 0 the present lines compute angles of pi/2 and -pi/2 and store 16 in lineA and -16 in lineB. At index 32, travelled / wavelength is 0.125, so the phase gives 0.375 and -0.125 cycles, and the stored values are 11 and -11. The new lines build the same angles from a single 0.125 and store the same four values. What changes is that 0.125 and the height of 16 are computed once for that index instead of twice.

The directions of travel need care, because the call site comments are what state them today. With the phase added, a growing phase moves a crest toward index 0, and with it subtracted the crest moves toward the far end. I put those remarks on the two assignments in the loop, where the signs can be checked against them. Swapping the two signs would be the easiest mistake to make here.

The exported signature does not change, so the call in water_surface.h and the calls in LinesTest.cpp and SizeLimitTest.cpp compile as before. A useful test pins the four values above, which would catch swapped lines or a lost sign. It should also compare both lines against a direct std::sin computation for a perspective other than 1.0, where density varies along the line. At phase 0 the two angles are equal, so the two lines should be identical there. I have no timing for this, so the gain has to be measured, especially on 32-bit Windows, which the comment above the folding singles out.

@@ -16,21 +16,40 @@
 // The runtime's sine goes through extended precision on 32-bit Windows and costs more than the rest of a
 // line together. The angle is folded into [-pi/2, pi/2], where the series to x^17 is exact to 1e-13:
 // far below the half pixel the result is rounded to.
-double sine(double angle) {
+double folded(double angle) {
     double x = angle - kTwoPi * std::floor(angle / kTwoPi + 0.5); // [-pi, pi]
     if (x > kPi / 2)
         x = kPi - x;
     else if (x < -kPi / 2)
         x = -kPi - x;
-    const double x2 = x * x;
-    double sum = 1.0;
-    static constexpr double kDivisors[] = {272.0, 210.0, 156.0, 110.0, 72.0, 42.0, 20.0, 6.0}; // (2k)(2k+1)
-    for (double divisor : kDivisors) sum = 1.0 - x2 / divisor * sum;
-    return x * sum;
+    return x;
 }
 
-void fillLine(int16_t* line, int32_t length, double cyclesAtPhase, double direction, double wavelength,
-              double peak, double perspective) {
+struct SinePair {
+    double a, b;
+};
+
+// The sines of two angles, their series advanced side by side: neither waits for the other's steps.
+SinePair sines(double angleA, double angleB) {
+    const double a = folded(angleA), b = folded(angleB);
+    const double a2 = a * a, b2 = b * b;
+    double sumA = 1.0, sumB = 1.0;
+    static constexpr double kDivisors[] = {272.0, 210.0, 156.0, 110.0, 72.0, 42.0, 20.0, 6.0}; // (2k)(2k+1)
+    for (double divisor : kDivisors) {
+        sumA = 1.0 - a2 / divisor * sumA;
+        sumB = 1.0 - b2 / divisor * sumB;
+    }
+    return {a * sumA, b * sumB};
+}
+
+// The nearest whole number, halves away from zero.
+int16_t rounded(double value) {
+    return (int16_t)(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// Both lines have the same shape and differ only in the sign of the phase, so one pass fills them.
+void fillLines(int16_t* lineA, int16_t* lineB, int32_t length, double cyclesAtPhase, double wavelength,
+               double peak, double perspective) {
     // Waves bunch up toward the line's far end: the local density grows linearly from 2/(1+p) to 2p/(1+p),
     // so p is the far-to-near density ratio and the line still holds the same number of waves overall.
     const double nearDensity = 2.0 / (1.0 + perspective);
@@ -40,9 +59,12 @@
         const double t = s / span;
         const double travelled = s * (nearDensity + growth * t);
         const double density = nearDensity + 2.0 * growth * t;
-        const double angle = kTwoPi * (travelled / wavelength + direction * cyclesAtPhase);
-        const double value = peak / density * sine(angle);
-        line[s] = (int16_t)(value < 0 ? value - 0.5 : value + 0.5); // halves away from zero
+        const double restCycles = travelled / wavelength;
+        const double height = peak / density;
+        const SinePair wave = sines(kTwoPi * (restCycles + cyclesAtPhase),
+                                    kTwoPi * (restCycles - cyclesAtPhase));
+        lineA[s] = rounded(height * wave.a); // travels toward index 0
+        lineB[s] = rounded(height * wave.b); // travels toward the far end
     }
 }
 
@@ -64,6 +86,5 @@
     const double peak = amplitude * 0.16;
     // One period per 360 phase units, so 720 wraps to 0 seamlessly.
     const double cycles = (phase % 360) / 360.0;
-    fillLine(lineA, length, cycles, +1.0, wavelength, peak, perspective); // travels toward index 0
-    fillLine(lineB, length, cycles, -1.0, wavelength, peak, perspective); // travels toward the far end
+    fillLines(lineA, lineB, length, cycles, wavelength, peak, perspective);
 }
